The stall benchmark only makes a server misbehave. The history is kept in the local file by default, and nothing measures the event loop while another program holds that file's write lock. Please add a stall run for that case, held to the same 50 ms goal and needing no PostgreSQL. Each stall run should also print how many reads were recorded and how many listings were asked for, answered and failed, with the longest wait for an answer. Since a run takes a minute by default, let `--only` also accept `silent`, `paused` or `locked`; `stall` should cover all three.

The header comment names two stall cases, a server that accepts connections and never answers, and a server whose backend is paused. Both use the PostgreSQL backend. `HistorySettings` defaults to `HistoryBackend::Sqlite`, so the store most stations start with has no stall figure at all. The `HistoryService` class itself promises that a locked file does not hold up the window, and this benchmark is the natural place to measure that promise.

The cause is simply that no function builds a service on the local file and then gets in its way. `main` calls `silentServer` and `pausedServer` for `stall`, and nothing else. With `--only locked` today, both conditions at the end of `main` are false, so the program prints nothing and returns 0.

To make the trouble real I need a second writer on the same file. `HistoryConnection::begin()` is documented to take the SQLite write lock at once, so opening a second connection on `historyDatabasePath(data)` and calling `begin()` is enough. I prefer this to `QFile` locks or a helper process, because SQLite's own lock is the one the worker actually waits on, and the file already uses `HistoryConnection` as a second client in the paused run. The service probably keeps its database at that same path, since the helper is documented as giving `history.sqlite` in the folder.

Order matters here. If the lock were taken before the service had made its tables, the run would measure a failed start and not a store that is busy. The paused run has the same need and already stores one read first, waiting up to 30 s for `readStored`. I move that wait into `storeFirstRead` and let it tell success from a timeout through the event loop's exit code: `quit` gives 0 and the timer gives 1.

The two callers treat that result differently on purpose. The locked run stops with a message when the first read never arrives, because there is then no sound file to lock. The paused run goes on regardless, as it does now, so its behaviour on a slow server is unchanged. The 30 s limit becomes `kFirstReadWaitMs`, with the same value.

A stall figure alone is weak evidence for the locked case. If the lock did not take hold, the loop would run smoothly and the report would say the goal was met. The paused run prints its number of paused backends for the same reason. For the lock, the useful comparison is between the reads recorded during the run and the reads that `finish()` leaves in the spool, so the run has to report the first number as well.

Listings are the other half of what the timers ask for, and today `listReads` is called and its answer ignored. That hides an interesting difference between the cases. A held write lock should probably still let the worker read, although a listing may queue behind a write that waits for the lock. `kBusyTimeout` is 2000 ms, so a wait of about that length would be no surprise. Counting answers and keeping the longest wait makes this visible without adding a goal for it.

So `longestStall`, which returns a single `double`, becomes `runLoop`, which returns a small `StallRun`. The stall is still computed as the time since the last tick minus `kTickMs`, so a gap of 57 ms still records 52 ms. The read and listing timers keep their intervals, the filter still cycles through "a", "ab" and "abc", and each read is still seeded by its count.

Each listing gets its own `QElapsedTimer`, started just before the call and stored under the request number that `listReads` returns. The answer reaches the main thread as a queued call, so it cannot arrive before the number is stored. The connection uses `ask` as its context object, which lives in the main thread and ends with the function. An answer that comes after the run is therefore dropped and cannot touch variables that are gone.

Not every listing gets an answer: the service says that earlier ones may be skipped in favour of the latest. Answered and failed therefore need not add up to asked, and I say so beside the struct. An empty page counts as answered, which is right, because the worker did reach the store. When no listing is answered, the longest wait would read as 0.0 ms and look excellent, so it is printed only when there is at least one answer.

With three runs, the block that reports the stall and the block that times `finish()` would each exist three times. I put them into `measureStall` and `finishRun`. The existing texts stay as they are: the stall line takes "silent server" or "paused server" as its last part, and the silent run still passes its "(at most 2000 ms and the cut)" remark, which the paused run never had. The one thing added to the existing runs is the line of counts after the stall.

In the locked run the lock is still held while `finishRun` runs, and `rollback()` comes after it. Releasing it earlier would let the worker store its queue during the shutdown, and the spool count would then say nothing about the lock. It also times the end of the program at the moment when the store is least helpful. If one of the early returns is taken, the service's destructor finishes it.

Take `--only locked --seconds 10`. The read timer fires at 3, 6 and 9 s, so 3 reads are recorded, and the listing timer at 200 ms asks for roughly 50 listings. If the lock holds, `finish()` should leave all 3 reads in the spool, and a spool count of 0 would show that the run measured a free file. With `--seconds 2` no read is recorded, so that comparison needs a run of more than 3 s.

`--only stall` and a call without `--only` now take one run longer, a minute at the default, which is why each run can be chosen by name. The locked run needs no PostgreSQL tools, so it also gives a figure on machines where the paused run stops early. What I would check by hand is that the silent and paused lines keep their wording, that an unknown `--only` value still runs nothing, and that the recorded and spooled counts agree in the locked run.

@@ -1,10 +1,14 @@
 // The window's event loop while the history's store misbehaves, and the name
 // filter over a large history. Goals: the longest stall of the event loop
 // over the run (60 s each by default) with a server that accepts connections
-// and never answers, and with a server whose backend is paused (SIGSTOP):
-// 50 ms; the first page of a filter by name over a 300 MB history: 20 ms.
+// and never answers, with a server whose backend is paused (SIGSTOP), and with
+// a local file whose write lock another connection holds: 50 ms; the first
+// page of a filter by name over a 300 MB history: 20 ms.
 //
-//   bench_historystall [--seconds N] [--history-mb M] [--only stall|filter]
+//   bench_historystall [--seconds N] [--history-mb M]
+//                      [--only stall|silent|paused|locked|filter]
+//
+// "stall" stands for the silent, paused and locked runs together.
 
 #include "../tests/historytestdata.h"
 #include "../tests/postgresserver.h"
@@ -17,6 +21,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QHash>
 #include <QTextStream>
 #include <QTimer>
 #include <arpa/inet.h>
@@ -34,6 +39,8 @@
 // As often as a typist changes the filter, and reads as a busy station makes them.
 constexpr int kAskEveryMs = 200;
 constexpr int kReadEveryMs = 3000;
+// How long a run waits for its first read to be stored, before the store is made to misbehave.
+constexpr int kFirstReadWaitMs = 30000;
 constexpr int kFilterRuns = 15;
 // Read timestamps count on from this fixed start, one second per read in the stall runs and one
 // minute per read when filling the large history.
@@ -47,35 +54,62 @@
     out.flush();
 }
 
+// What one run of the event loop saw. The service may skip a listing when a later one is asked
+// for, so answered and failed need not add up to asked.
+struct StallRun
+{
+    double worstMs = 0; // the longest gap between two ticks of a short timer, beyond its interval
+    int recorded = 0;   // reads handed to the service
+    int asked = 0;      // listings asked for
+    int answered = 0;   // listings answered from the store, an empty page included
+    int failed = 0;     // listings answered with an error
+    double longestAnswerMs = 0; // the longest wait among the answered listings
+};
+
 // Runs the event loop for `seconds` while the service is asked to store and
-// to list; the longest gap between two ticks of a short timer, beyond its interval.
-double longestStall(HistoryService &service, int seconds)
-{
+// to list.
+StallRun runLoop(HistoryService &service, int seconds)
+{
+    StallRun run;
     QElapsedTimer sinceTick;
-    double worst = 0;
     QTimer tick;
     // A precise timer keeps the tick near 5 ms, so a longer gap comes from the loop being held.
     tick.setTimerType(Qt::PreciseTimer);
     QObject::connect(&tick, &QTimer::timeout, &tick, [&] {
-        // A gap of 57 ms between ticks records 52 ms; worst keeps the largest over the run.
-        worst = qMax(worst, sinceTick.nsecsElapsed() / 1e6 - kTickMs);
+        // A gap of 57 ms between ticks records 52 ms; worstMs keeps the largest over the run.
+        run.worstMs = qMax(run.worstMs, sinceTick.nsecsElapsed() / 1e6 - kTickMs);
         sinceTick.restart();
     });
-    int asked = 0;
+    // The listings without an answer, by request number, each with a clock started when it was
+    // asked for.
+    QHash<quint64, QElapsedTimer> unanswered;
     QTimer ask;
     QObject::connect(&ask, &QTimer::timeout, &ask, [&] {
         ReadFilter filter;
         // Cycles the name through "a", "ab" and "abc", so consecutive asks differ.
-        filter.blockName = QStringLiteral("abc").left(1 + asked % 3);
-        service.listReads(filter, StoredRead(), 100);
-        ++asked;
+        filter.blockName = QStringLiteral("abc").left(1 + run.asked % 3);
+        QElapsedTimer waited;
+        waited.start();
+        unanswered.insert(service.listReads(filter, StoredRead(), 100), waited);
+        ++run.asked;
     });
-    int made = 0;
+    // Answers come queued from the worker's thread; with `ask` as the context, one that comes
+    // after this function has returned is dropped.
+    QObject::connect(service.worker(), &HistoryWorker::readsListed, &ask,
+                     [&](quint64 request, const QVector<StoredRead> &, const HistoryError &error) {
+                         const QElapsedTimer waited = unanswered.take(request);
+                         if (error.isError()) {
+                             ++run.failed;
+                             return;
+                         }
+                         ++run.answered;
+                         run.longestAnswerMs = qMax(run.longestAnswerMs, waited.nsecsElapsed() / 1e6);
+                     });
     QTimer read;
     QObject::connect(&read, &QTimer::timeout, &read, [&] {
-        ++made;
+        ++run.recorded;
         // Each read has 3 blocks of 500 values, seeded and timestamped by its count.
-        service.recordRead(noisyRead(kStart.addSecs(made), 3, 500, quint32(made)));
+        service.recordRead(noisyRead(kStart.addSecs(run.recorded), 3, 500, quint32(run.recorded)));
     });
     QEventLoop loop;
     // Quits the loop after the run length; the tick clock starts just before the timers, so the
@@ -86,7 +120,43 @@
     ask.start(kAskEveryMs);
     read.start(kReadEveryMs);
     loop.exec();
-    return worst;
+    return run;
+}
+
+// Runs the event loop and reports its longest stall, with `store` saying what is wrong with the
+// store, then what the service was asked for and what it answered meanwhile.
+void measureStall(QTextStream &out, HistoryService &service, int seconds, const QString &store)
+{
+    const StallRun run = runLoop(service, seconds);
+    report(out, QStringLiteral("longest stall of the event loop over %1 s, %2").arg(seconds).arg(store),
+           run.worstMs, kStallGoalMs);
+    out << "  reads recorded: " << run.recorded << "; listings asked for: " << run.asked
+        << ", answered: " << run.answered;
+    // Without an answer there is no wait to tell, and 0 ms would look like a good one.
+    if (run.answered > 0)
+        out << " (longest wait " << QString::number(run.longestAnswerMs, 'f', 1) << " ms)";
+    out << ", failed: " << run.failed << '\n';
+}
+
+// Stores one read; false when it is not stored within kFirstReadWaitMs.
+bool storeFirstRead(HistoryService &service)
+{
+    QEventLoop stored;
+    QObject::connect(service.worker(), &HistoryWorker::readStored, &stored, &QEventLoop::quit);
+    service.recordRead(noisyRead(kStart, 3, 500, 1));
+    QTimer::singleShot(kFirstReadWaitMs, &stored, [&stored] { stored.exit(1); });
+    return stored.exec() == 0;
+}
+
+// Finishes the service. The time this takes, followed by `bound`, is printed with the number of
+// reads it left in the spool, which finish returns.
+void finishRun(QTextStream &out, HistoryService &service, const QString &bound = QString())
+{
+    QElapsedTimer ending;
+    ending.start();
+    const int left = service.finish();
+    out << "  end of the run: " << QString::number(ending.nsecsElapsed() / 1e6, 'f', 0) << " ms" << bound
+        << ", reads kept in the spool: " << left << '\n';
 }
 
 void silentServer(QTextStream &out, int seconds, const QString &folder)
@@ -115,16 +185,9 @@
     settings.server.user = QStringLiteral("zrv");
     HistoryService service(folder + QStringLiteral("/silent"), settings,
                            folder + QStringLiteral("/silent-spool"));
-    const double stall = longestStall(service, seconds);
-    report(out, QStringLiteral("longest stall of the event loop over %1 s, silent server").arg(seconds),
-           stall, kStallGoalMs);
-    QElapsedTimer ending;
-    ending.start();
-    // The time to finish the service is printed with the number of reads it left in the spool,
-    // which finish returns.
-    const int left = service.finish();
-    out << "  end of the run: " << QString::number(ending.nsecsElapsed() / 1e6, 'f', 0) << " ms (at most "
-        << HistoryService::kStopWait.count() << " ms and the cut), reads kept in the spool: " << left << '\n';
+    measureStall(out, service, seconds, QStringLiteral("silent server"));
+    finishRun(out, service,
+              QStringLiteral(" (at most %1 ms and the cut)").arg(HistoryService::kStopWait.count()));
     ::close(silent);
 }
 
@@ -141,13 +204,9 @@
     settings.server = server.address(QStringLiteral("paused"));
     HistoryService service(folder + QStringLiteral("/paused"), settings,
                            folder + QStringLiteral("/paused-spool"));
-    // One read is stored first, waiting at most 30 s for readStored, so the service has reached
-    // the server before its backends are paused.
-    QEventLoop stored;
-    QObject::connect(service.worker(), &HistoryWorker::readStored, &stored, &QEventLoop::quit);
-    service.recordRead(noisyRead(kStart, 3, 500, 1));
-    QTimer::singleShot(30000, &stored, &QEventLoop::quit);
-    stored.exec();
+    // One read is stored first, so the service has reached the server before its backends are
+    // paused; without it the run goes on, and the count of paused backends tells.
+    storeFirstRead(service);
 
     // A separate connection to the postgres database lists the backend processes of the database
     // paused, which are then stopped with SIGSTOP.
@@ -163,17 +222,36 @@
         ::kill(pid, SIGSTOP);
     // The count shows whether anything was paused; with zero the run measures a working server.
     out << "  paused backends: " << paused.size() << '\n';
-    const double stall = longestStall(service, seconds);
-    report(out, QStringLiteral("longest stall of the event loop over %1 s, paused server").arg(seconds),
-           stall, kStallGoalMs);
-    QElapsedTimer ending;
-    ending.start();
-    const int left = service.finish();
-    out << "  end of the run: " << QString::number(ending.nsecsElapsed() / 1e6, 'f', 0)
-        << " ms, reads kept in the spool: " << left << '\n';
+    measureStall(out, service, seconds, QStringLiteral("paused server"));
+    finishRun(out, service);
     // The backends are resumed only after the service has finished.
     for (const pid_t pid : qAsConst(paused))
         ::kill(pid, SIGCONT);
+}
+
+// The local file, its write lock held by a second connection for the whole run, as another
+// program in a long write would hold it.
+void lockedFile(QTextStream &out, int seconds, const QString &folder)
+{
+    const QString data = folder + QStringLiteral("/locked");
+    // Default settings: the history is kept in the local file.
+    HistoryService service(data, HistorySettings(), folder + QStringLiteral("/locked-spool"));
+    // One read is stored first, so the file and its tables are there before the lock is taken.
+    if (!storeFirstRead(service)) {
+        out << "cannot store a read in the local file\n";
+        return;
+    }
+    HistoryConnection holder(historyDatabasePath(data));
+    // begin takes the write lock at once; nothing needs to be written.
+    if (!holder.open() || !holder.begin()) {
+        out << "cannot lock the local file: " << holder.lastError().text << '\n';
+        return;
+    }
+    measureStall(out, service, seconds, QStringLiteral("locked local file"));
+    // The lock is released only after the service has finished, so the reads recorded in the run
+    // should all be in the spool; fewer there means that the lock did not hold.
+    finishRun(out, service);
+    holder.rollback();
 }
 
 void nameFilter(QTextStream &out, int megabytes, const QString &folder)
@@ -253,11 +331,15 @@
     const int megabytes = option("--history-mb", QStringLiteral("300")).toInt();
     const QString only = option("--only", QString());
     QTemporaryDir folder;
-    // Without --only both parts run; a value other than stall or filter runs neither.
-    if (only.isEmpty() || only == QLatin1String("stall")) {
+    // Without --only everything runs; "stall" means the three stall runs, each of which also has
+    // a name of its own. An unknown value runs nothing.
+    const bool allStalls = only.isEmpty() || only == QLatin1String("stall");
+    if (allStalls || only == QLatin1String("silent"))
         silentServer(out, seconds, folder.path());
+    if (allStalls || only == QLatin1String("paused"))
         pausedServer(out, seconds, folder.path());
-    }
+    if (allStalls || only == QLatin1String("locked"))
+        lockedFile(out, seconds, folder.path());
     if (only.isEmpty() || only == QLatin1String("filter"))
         nameFilter(out, megabytes, folder.path());
     return 0;
